Manifest errors mislead an author when a value has the wrong JSON type. If a string or an array stands where an object belongs, a required member is reported as missing, and an optional one is passed over with no error, so the mistake can go unnoticed. A bad integer member is reported without its name, which does not help when several share a line. Report any member read from a non-object, optional or not, say which JSON type was found whenever the type is wrong, and name the member in integer errors that come from a named lookup. Valid manifests must read as before.

The root of the problem is in `ManifestReader::member`. It calls `object.find(name)` and treats a null result as an absent member. But `find` also returns nullptr when the value is not an object at all, so two different mistakes end up in the same branch. If the member is required, the author reads `missing "..."` about a value that could never have held it. If the member is optional, the condition `!v && required` is false, and nothing is reported at all.

The silent case is the serious one. The tile builder, for instance, asks for `"picture"` with `required` set to false. Suppose the value it asks is the string `"grass"` instead of an object. Today `member` returns nullptr, `getString` returns false without a diagnostic, and that request leaves `ok` as it was. Whether the mistake surfaces then depends on some other check in the builder. With the new test, the same request reports `cannot read "picture" from a string: expected an object` at the line of that string. The request also goes through `error`, so the caller's later test of `ok` catches it.

I put the object test in `member` and not in each builder. Both `getString` and `getInt` go through `member`, so one test covers the typed lookups and the direct calls alike. Changing `find` itself would be wrong, because its contract explicitly allows a non-object, and code that uses it directly may rely on that. The test must also come before the `required` decision. An optional member may be absent from an object, but that does not make it acceptable for the object to be something else. The existing comment about absent optional members therefore stays true.

The integer path has a related weakness. `getInt` knows the member's name, but it hands the value to `toInt`, which has no name to print. For `{"tileWidth": "16"}` the author reads only `expected a whole number`. The line number helps if each member has its own line, but on a line that holds several numbers the author has to guess which one is meant. `getString` already puts the name in its message, so integer members are the odd ones out. Under the new code the same input gives `"tileWidth": expected a whole number, not a string`.

`toInt` is a public member, and the map and sprite builders call it directly on array items and on values they have already looked up. Those calls have no member name to offer, so its signature has to stay. Adding a name parameter would also need a change to the declaration in the header. Instead I move the checks into a file-local function, `intProblem`, which returns the message, or an empty string when the value is acceptable. `toInt` reports that message as it is, while `getInt` puts the quoted name in front. Having `getInt` report a second error after `toInt` fails would be simpler, but it would count one mistake twice.

The numeric rules must not move. A value of 3.0 still passes as 3, a fraction still fails the comparison with `std::floor`, and both bounds stay inclusive. With limits of 1 and 256, a `tileWidth` of 300 gives `value 300 is outside 1..256` today, and the named lookup will give `"tileWidth": value 300 is outside 1..256`. The conversion to int still happens only after the range test, because converting a double that does not fit is undefined. Both functions convert only when `intProblem` returns an empty string, and `out` is untouched on failure.

For the type that was found, a small `kindOf` function maps `JsonValue::Type` to words such as `a string` or `null`, and the three wrong-type messages share it. In `getString` and `intProblem` I append the found type to the present wording, so the beginning of `getString`'s message does not change. A fractional number keeps the plain `expected a whole number`, because its JSON type is already right, and saying `not a number` there would be false.

There are two consequences to accept. A non-object that is asked for several members produces one line per request, as already happens for required members. The member name in each line keeps them distinct, and suppressing the repeats would need state that the reader does not have. Also, a caller that deliberately passes a default `JsonValue`, whose type is `Null`, in order to read optional members would now get an error. I consider that unlikely, but it should be checked in the builders.

A test can set `diagnostics.capture` and ask a string value for an optional member. It should pin down the nullptr result, a false `ok`, exactly one error and the message. A second case should show that an object without that optional member still reports nothing. For integers, I would test a string, 2.5 and 300 through `getInt` with limits 1 and 256, checking both the name in the message and the unchanged `out`. The same 300 through `toInt` should give the message without a name, and 3.0 should be read as 3 by both functions.

@@ -26,6 +26,19 @@
     return true;
 }
 
+// The JSON type of `v` in the words of a diagnostic.
+static const char* kindOf(const JsonValue& v) {
+    switch (v.type) {
+        case JsonValue::Null: return "null";
+        case JsonValue::Bool: return "a boolean";
+        case JsonValue::Number: return "a number";
+        case JsonValue::String: return "a string";
+        case JsonValue::Array: return "an array";
+        case JsonValue::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
 void ManifestReader::error(const JsonValue& at, const std::string& message) {
     diagnostics.error(path, at.line, message);
     // Never set back to true here, so a caller can read several members and test `ok` once at the
@@ -34,6 +47,13 @@
 }
 
 const JsonValue* ManifestReader::member(const JsonValue& object, const char* name, bool required) {
+    // `find` also yields nullptr for a value that is no object. That is a mistake even when the
+    // member is optional, and "missing" would point the author at the wrong thing.
+    if (!object.isObject()) {
+        error(object, std::string("cannot read \"") + name + "\" from " + kindOf(object) +
+                          ": expected an object");
+        return nullptr;
+    }
     const JsonValue* v = object.find(name);
     // An absent optional member yields nullptr and leaves `ok` alone.
     if (!v && required) error(object, std::string("missing \"") + name + "\"");
@@ -45,7 +65,7 @@
     const JsonValue* v = member(object, name, required);
     if (!v) return false;
     if (!v->isString()) {
-        error(*v, std::string("\"") + name + "\" must be a string");
+        error(*v, std::string("\"") + name + "\" must be a string, not " + kindOf(*v));
         return false;
     }
     // Reached only on success; otherwise the caller's default stays in `out`.
@@ -53,21 +73,28 @@
     return true;
 }
 
-bool ManifestReader::toInt(const JsonValue& v, int& out, int low, int high) {
+// Why `v` is not a whole number within [low, high]; empty when it is one. Callers must ask before
+// they convert: converting a double that does not fit an int is undefined.
+static std::string intProblem(const JsonValue& v, int low, int high) {
+    if (!v.isNumber()) return std::string("expected a whole number, not ") + kindOf(v);
     // 3.0 passes as 3. NaN fails here because it is unequal to itself.
-    if (!v.isNumber() || v.number != std::floor(v.number)) {
-        error(v, "expected a whole number");
-        return false;
-    }
+    if (v.number != std::floor(v.number)) return "expected a whole number";
     if (v.number < low || v.number > high) {
         // Printed as written: a number this far out need not fit any integer type.
         char text[32];
         std::snprintf(text, sizeof text, "%.15g", v.number);
-        error(v, std::string("value ") + text + " is outside " + std::to_string(low) + ".." +
-                     std::to_string(high));
+        return std::string("value ") + text + " is outside " + std::to_string(low) + ".." +
+               std::to_string(high);
+    }
+    return "";
+}
+
+bool ManifestReader::toInt(const JsonValue& v, int& out, int low, int high) {
+    const std::string problem = intProblem(v, low, high);
+    if (!problem.empty()) {
+        error(v, problem);
         return false;
     }
-    // The range test must come first: converting a double that does not fit an int is undefined.
     out = int(v.number);
     return true;
 }
@@ -76,7 +103,14 @@
                             bool required) {
     const JsonValue* v = member(object, name, required);
     if (!v) return false;
-    return toInt(*v, out, low, high);
+    // Not left to toInt, which has no name to put in the message.
+    const std::string problem = intProblem(*v, low, high);
+    if (!problem.empty()) {
+        error(*v, std::string("\"") + name + "\": " + problem);
+        return false;
+    }
+    out = int(v->number);
+    return true;
 }
 
 bool validDataName(const std::string& name) {
